The rule tests for the PIN dialogs claim a fixed check order, but several neighbouring checks are never told apart, so swapping them would go unnoticed. Pin those orders in the change, unblock and initialisation dialogs, the accepted SO PIN, and the focus and caret for a PIN type without texts. The message functions should be held to the same texts as the checks. Also cover lengths of multi-byte PINs, labels with blanks at both ends, and random PINs: their character classes, their length cap, and what the other PIN excludes. The program itself stays as it is.

The tables here are the specification of the dialogs, because the message, the field and the caret depend on which fault is found first. A row proves an order only when its input has two faults at once. Several rows have just one fault, so they would pass under more than one order.

The clearest case is the change-PIN row with "1234" as current, new and verification and a minimum of 4. It expects code 3, but the PIN is exactly long enough and has no bad character. If the comparison with the current PIN moved behind the length check or the character check, that row would still give 3.

An input with two faults settles it. With "5 6" as both the current and the new PIN and a minimum of 4, the PIN is equal to the current one, too short, and holds a blank. The documented order gives code 3 with the "Please input a new User PIN." text and the whole entry selected. A length check placed first would give 7 with the caret at the end. I also want "123" for the pair 3 and 7 alone, and "56 78" for the pair 3 and 6 alone.

The unblock rows have a similar hole between the character check and the verification. "12 34" is paired there with the same "12 34", so the verification is neither empty nor different. An empty verification should still give 6, and so should "1234", which differs from the PIN. Both keep the caret where it is, as the rows around them do.

The unblock dialog also has no step comparing the new PIN with an earlier one. Nothing in the final row shows this, because its SO PIN is a single blank and its new PIN is "abc" followed by 0x7F. Using "12345678" for all three entries makes it explicit: the result must be 0. I put a minimum of 6 beside it, so that both the limit and the number printed in the text come from the argument and not from a constant 4.

For the initialisation dialog the order between length and characters needs the same treatment. "123" with a minimum of 4 has only the length fault, and "12 34" has only the blank. "1 3" has both, and must give 7 with the caret at the end. An empty PIN with a typed verification must give 2, since the missing PIN is found before anything is compared.

Accepted SO PINs deserve rows as well. The SO rows next to the places I touch end with "abcdeg" against "abcdef" in the change dialog and "123457" against "123456" in the initialisation dialog, both giving 5. A rule that refused every SO PIN at the last step would satisfy them. The matching pairs must give 0 with an empty message and no change of focus or caret.

PIN type 3 is described as keeping the focus rules without having texts, but the single row for it stops at code 2. I take that description literally and give the type one row for each of the faults 1 to 7, plus an accepted one. Each expects an empty message together with the same field and caret as a User PIN.

Messages can also be asked for by code, through `ChangePinMessage`, `ChangePinUserMessage`, `ChangePinSoMessage` and `InitManualPinMessage`. The parameterised tests only look at the text inside the verdict. The simplest way to hold the two together is to ask the function for `c.expect.code` and `c.minLength` inside the same test body, so every row checks both. A second table of texts would repeat the strings and could drift. The checks probably take their texts from these functions already, so I expect agreement, including an empty text for code 0.

Length must mean characters. Three two-byte characters take six bytes, so a byte count would pass a minimum of 4 and end in code 6, while a character count gives 7. Four of them are long enough and must then fail as invalid with 6. The two rows together separate the two ways of counting, and the unblock table is a good home because a two-byte character already appears in it.

In the rename table, " New " gives 9 although each end has only one blank, so a blank at both ends is treated as a leading fault in the plural. I want to keep that behaviour visible with two blanks on one end or on both. Each of those labels must give 9 with the caret at the start, and never a trailing fault. A label of two blanks belongs with them, between the existing one-blank label at 8 and the three-blank label at 9.

For random PINs, I prefer going through all fifteen combinations of the four class switches to a few chosen ones, since a mix-up between two switches shows only in some of them. A character that is neither a digit nor a letter counts as a symbol, because the set of symbols is not declared and the test should not guess it. I use eight characters, which stays below the ten digits available, so the test makes no assumption about whether characters may repeat. Several draws per combination make a stray class likely to show.

`RandomPinLength` states that the length is the record's maximum within the wrapper's limit. The useful values are those around that limit: 15 stays 15, 16 stays 16, and 17 becomes 16. I check the drawn PIN against the same number, so the declared length and the real one cannot part. I leave a maximum of zero out of this list, because the neighbouring test already requires an empty PIN for it, and what the length function itself returns there would be a guess.

Finally, the test that avoids "7" shows that nine digits remain, but it cannot tell a comparison of whole PINs from one that bans the characters of the other PIN. With "77" as the other PIN, a one-digit draw can never equal it, so all ten digits must turn up. A rule that excluded characters would reach only nine. With 300 draws the chance of missing some digit is about 10 × (9/10)^300, near 2e-13, so this does not make the suite unreliable.

@@ -99,6 +99,14 @@
 TEST_P(ChangePinRules, FirstFaultWins) {
   const ChangeCase& c = GetParam();
   ExpectVerdict(dlg::CheckChangePin(c.pinType, W(c.current), W(c.pin), W(c.verification), c.minLength), c.expect);
+
+  // Asked by code, the message functions must give the very text of the verdict.
+  EXPECT_EQ(S(dlg::ChangePinMessage(c.pinType, c.expect.code, c.minLength)), c.expect.message);
+  if (c.pinType == 0) {
+    EXPECT_EQ(S(dlg::ChangePinUserMessage(c.expect.code, c.minLength)), c.expect.message);
+  } else if (c.pinType == 1) {
+    EXPECT_EQ(S(dlg::ChangePinSoMessage(c.expect.code, c.minLength)), c.expect.message);
+  }
 }
 
 // Per the rows, a blank or a two-byte character fails the character check while 0x7F passes;
@@ -109,7 +117,17 @@
     testing::Values(
         // Both current and new empty: the current PIN comes first.
         ChangeCase{0, "", "", "", 4, {1, "Please input the current User PIN.", Field::Current, Caret::Keep}},
+        // A missing current PIN is found even when the other two entries are fine.
+        ChangeCase{0, "", "5678", "5678", 4,
+                   {1, "Please input the current User PIN.", Field::Current, Caret::Keep}},
         ChangeCase{0, "1234", "1234", "1234", 4, {3, "Please input a new User PIN.", Field::New, Caret::SelectAll}},
+        // Equal to the current PIN and also too short, holding a blank, or both: the equality is
+        // reported.
+        ChangeCase{0, "123", "123", "123", 4, {3, "Please input a new User PIN.", Field::New, Caret::SelectAll}},
+        ChangeCase{0, "56 78", "56 78", "", 4, {3, "Please input a new User PIN.", Field::New, Caret::SelectAll}},
+        ChangeCase{0, "5 6", "5 6", "", 4, {3, "Please input a new User PIN.", Field::New, Caret::SelectAll}},
+        // An empty new PIN is not compared with the verification typed for it.
+        ChangeCase{0, "1234", "", "5678", 4, {2, "Please input a new User PIN.", Field::New, Caret::SelectAll}},
         ChangeCase{0, "1234", "", "", 4, {2, "Please input a new User PIN.", Field::New, Caret::SelectAll}},
         ChangeCase{0, "1234", "567", "567", 4,
                    {7, "User PIN must be at least 4 characters long.", Field::New, Caret::End}},
@@ -139,8 +157,19 @@
         ChangeCase{1, "12345678", "abcdef", "", 6, {4, "Please verify the new SO PIN.", Field::Verify, Caret::SelectAll}},
         ChangeCase{1, "12345678", "abcdef", "abcdeg", 6,
                    {5, "Failed to verify the new SO PIN.", Field::Verify, Caret::SelectAll}},
+        ChangeCase{1, "123", "123", "", 6, {3, "Please input a new SO PIN.", Field::New, Caret::SelectAll}},
+        // Exactly the minimum passes for both PINs.
+        ChangeCase{1, "12345678", "abcdef", "abcdef", 6, {0, "", Field::Keep, Caret::Keep}},
+        ChangeCase{0, "1234", "5678", "5678", 4, {0, "", Field::Keep, Caret::Keep}},
         // Another PIN type keeps the focus rules but has no texts.
-        ChangeCase{3, "1234", "", "", 4, {2, "", Field::New, Caret::SelectAll}}));
+        ChangeCase{3, "", "", "", 4, {1, "", Field::Current, Caret::Keep}},
+        ChangeCase{3, "1234", "", "", 4, {2, "", Field::New, Caret::SelectAll}},
+        ChangeCase{3, "1234", "1234", "", 4, {3, "", Field::New, Caret::SelectAll}},
+        ChangeCase{3, "1234", "567", "567", 4, {7, "", Field::New, Caret::End}},
+        ChangeCase{3, "1234", "56 78", "56 78", 4, {6, "", Field::New, Caret::SelectAll}},
+        ChangeCase{3, "1234", "5678", "", 4, {4, "", Field::Verify, Caret::SelectAll}},
+        ChangeCase{3, "1234", "5678", "5679", 4, {5, "", Field::Verify, Caret::SelectAll}},
+        ChangeCase{3, "1234", "5678", "5678", 4, {0, "", Field::Keep, Caret::Keep}}));
 
 // A true second argument gives the "Change ... PIN for" header with the name in quotes; false
 // gives the default-PIN prompt. Type 2 has no name in its header, and an unknown type gets the
@@ -204,13 +233,33 @@
                    {7, "User PIN must be at least 4 characters long.", Field::New, Caret::Keep}},
         UnlockCase{"12345678", "12 34", "12 34", 4,
                    {6, "Please input a valid User PIN value.", Field::New, Caret::Keep}},
+        // The bad character is found before an empty and before a different verification.
+        UnlockCase{"12345678", "12 34", "", 4,
+                   {6, "Please input a valid User PIN value.", Field::New, Caret::Keep}},
+        UnlockCase{"12345678", "12 34", "1234", 4,
+                   {6, "Please input a valid User PIN value.", Field::New, Caret::Keep}},
+        // The length counts characters, not bytes: three two-byte characters are too short, four
+        // get as far as the character check.
+        UnlockCase{"12345678", "\xC3\xA9\xC3\xA9\xC3\xA9", "", 4,
+                   {7, "User PIN must be at least 4 characters long.", Field::New, Caret::Keep}},
+        UnlockCase{"12345678", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", 4,
+                   {6, "Please input a valid User PIN value.", Field::New, Caret::Keep}},
         UnlockCase{"12345678", "1234\xC2\x80", "1234\xC2\x80", 4,
                    {6, "Please input a valid User PIN value.", Field::New, Caret::Keep}},
         UnlockCase{"12345678", "1234", "", 4, {4, "Please verify the new User PIN.", Field::Verify, Caret::Keep}},
         UnlockCase{"12345678", "abcd", "ABCD", 4,
                    {5, "Failed to verify the new User PIN.", Field::Verify, Caret::Keep}},
         // Exactly the minimum passes; 0x7F passes; an SO PIN of one blank passes.
-        UnlockCase{" ", "abc\x7F", "abc\x7F", 4, {0, "", Field::Keep, Caret::Keep}}));
+        UnlockCase{" ", "abc\x7F", "abc\x7F", 4, {0, "", Field::Keep, Caret::Keep}},
+        // The new User PIN is not compared with the SO PIN, so the two may be equal.
+        UnlockCase{"12345678", "12345678", "12345678", 4, {0, "", Field::Keep, Caret::Keep}},
+        // A missing SO PIN or new PIN is found even when the rest is typed.
+        UnlockCase{"", "1234", "1234", 4, {1, "Please input the current SO PIN.", Field::Current, Caret::Keep}},
+        UnlockCase{"12345678", "", "1234", 4, {2, "Please input a new User PIN.", Field::New, Caret::Keep}},
+        // Another minimum is both applied and printed.
+        UnlockCase{"12345678", "12345", "12345", 6,
+                   {7, "User PIN must be at least 6 characters long.", Field::New, Caret::Keep}},
+        UnlockCase{"12345678", "123456", "123456", 6, {0, "", Field::Keep, Caret::Keep}}));
 
 TEST(UnlockPinRules, Header) {
   EXPECT_EQ(S(dlg::UnlockHeader("Work Token")), "Unlock User PIN for \"Work Token\"");
@@ -249,6 +298,12 @@
         RenameCase{" New", "Old", {8, "Token label should not start with a white-space.", Field::New, Caret::Start}},
         RenameCase{"  New", "Old", {9, "Token label should not start with white-spaces.", Field::New, Caret::Start}},
         RenameCase{" New ", "Old", {9, "Token label should not start with white-spaces.", Field::New, Caret::Start}},
+        // Blanks at both ends are a leading fault, whichever end has more of them.
+        RenameCase{" New  ", "Old", {9, "Token label should not start with white-spaces.", Field::New, Caret::Start}},
+        RenameCase{"  New ", "Old", {9, "Token label should not start with white-spaces.", Field::New, Caret::Start}},
+        RenameCase{"  New  ", "Old", {9, "Token label should not start with white-spaces.", Field::New, Caret::Start}},
+        // Nothing but blanks: one gets the singular text, two or more the plural.
+        RenameCase{"  ", "Old", {9, "Token label should not start with white-spaces.", Field::New, Caret::Start}},
         RenameCase{"   ", "Old", {9, "Token label should not start with white-spaces.", Field::New, Caret::Start}},
         RenameCase{" ", "Old", {8, "Token label should not start with a white-space.", Field::New, Caret::Start}},
         RenameCase{"Ne\xC5\x81", "Old", {4, "Please enter a valid token label.", Field::New, Caret::SelectAll}},
@@ -277,6 +332,9 @@
 TEST_P(InitPinRules, ManualInput) {
   const InitCase& c = GetParam();
   ExpectVerdict(dlg::CheckInitManualPin(c.so, W(c.pin), W(c.verification), c.minLength), c.expect);
+
+  // Asked by code, the message function must give the very text of the verdict.
+  EXPECT_EQ(S(dlg::InitManualPinMessage(c.so, c.expect.code, c.minLength)), c.expect.message);
 }
 
 // The SO rows use their own texts, "an SO PIN" in place of "a User PIN", and print the minimum
@@ -285,7 +343,11 @@
     Table, InitPinRules,
     testing::Values(
         InitCase{false, "", "", 4, {2, "Please input a User PIN.", Field::New, Caret::SelectAll}},
+        // An empty PIN is not compared with the verification typed for it.
+        InitCase{false, "", "1234", 4, {2, "Please input a User PIN.", Field::New, Caret::SelectAll}},
         InitCase{false, "123", "123", 4, {7, "User PIN must be at least 4 characters long.", Field::New, Caret::End}},
+        // Too short and holding a blank: the length is reported.
+        InitCase{false, "1 3", "", 4, {7, "User PIN must be at least 4 characters long.", Field::New, Caret::End}},
         // A bad character is found even with the verification empty.
         InitCase{false, "12 34", "", 4, {6, "Please input a valid User PIN value.", Field::New, Caret::SelectAll}},
         InitCase{false, "1234\x1F", "", 4, {6, "Please input a valid User PIN value.", Field::New, Caret::SelectAll}},
@@ -297,6 +359,12 @@
         InitCase{true, "123 456", "", 6, {6, "Please input a valid SO PIN value.", Field::New, Caret::SelectAll}},
         InitCase{true, "123456", "", 6, {4, "Please verify the SO PIN.", Field::Verify, Caret::SelectAll}},
         InitCase{true, "123456", "123457", 6, {5, "Failed to verify the SO PIN.", Field::Verify, Caret::SelectAll}},
+        InitCase{true, "123456", "123456", 6, {0, "", Field::Keep, Caret::Keep}},
+        // The SO PIN follows the same order when it has two faults.
+        InitCase{true, "", "123456", 6, {2, "Please input an SO PIN.", Field::New, Caret::SelectAll}},
+        InitCase{true, "1 3", "", 6, {7, "SO PIN must be at least 6 characters long.", Field::New, Caret::End}},
+        InitCase{true, "123 456", "123456", 6,
+                 {6, "Please input a valid SO PIN value.", Field::New, Caret::SelectAll}},
         // A minimum above the field's limit lets nothing through.
         InitCase{false, "12345678", "12345678", 9,
                  {7, "User PIN must be at least 9 characters long.", Field::New, Caret::End}}));
@@ -341,6 +409,48 @@
   // Nothing to draw from: empty, and no endless redraw against an empty PIN.
   EXPECT_EQ(dlg::DrawRandomPin(RandomPolicy(8, false, false, false, false), false, wxString()), "");
   EXPECT_EQ(dlg::DrawRandomPin(RandomPolicy(0, true, false, false, false), false, wxString()), "");
+}
+
+// Whether the policy switches on the class of this character. Whatever is neither a digit nor a
+// letter counts as a symbol, so the set of symbols need not be known here.
+bool AllowedBy(const STRUCT_PIN_SETTINGS& policy, wxUniChar c) {
+  const auto code = c.GetValue();
+  if (code >= '0' && code <= '9') return policy.bUseNumbers;
+  if (code >= 'A' && code <= 'Z') return policy.bUseUppercaseLetters;
+  if (code >= 'a' && code <= 'z') return policy.bUseLowercaseLetters;
+  return policy.bUseSymbols;
+}
+
+TEST(InitPinRules, RandomPinKeepsToItsClasses) {
+  // Bits 0 to 3 of the mask switch on digits, upper case, lower case and symbols; 1 to 15 are
+  // all the policies that have something to draw from.
+  for (int mask = 1; mask < 16; ++mask) {
+    const STRUCT_PIN_SETTINGS policy =
+        RandomPolicy(8, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    // Several draws each, so that a character of a wrong class has many chances to show.
+    for (int i = 0; i < 20; ++i) {
+      const wxString pin = dlg::DrawRandomPin(policy, i % 2 == 1, wxString());
+      EXPECT_EQ(pin.length(), 8u) << "mask " << mask;
+      for (wxUniChar c : pin) {
+        EXPECT_TRUE(AllowedBy(policy, c)) << "mask " << mask << ", PIN " << S(pin);
+      }
+    }
+  }
+}
+
+TEST(InitPinRules, RandomPinLengthIsCapped) {
+  // The record's maximum holds up to the wrapper's limit, and the drawn PIN has that very length.
+  struct LengthCase {
+    int maximum;
+    int expected;
+  };
+  const LengthCase cases[] = {{1, 1}, {8, 8}, {15, 15}, {16, 16}, {17, 16}, {40, 16}};
+  for (const LengthCase& c : cases) {
+    const STRUCT_PIN_SETTINGS policy = RandomPolicy(c.maximum, true, true, true, true);
+    EXPECT_EQ(dlg::RandomPinLength(policy), c.expected) << "maximum " << c.maximum;
+    EXPECT_EQ(dlg::DrawRandomPin(policy, false, wxString()).length(), static_cast<size_t>(c.expected))
+        << "maximum " << c.maximum;
+  }
 }
 
 // If the nine remaining digits were equally likely, the chance that one is never drawn in 300
@@ -358,6 +468,16 @@
     seen.insert(S(pin));
   }
   EXPECT_EQ(seen.size(), 9u);  // and it is random over the rest
+
+  // Whole PINs are compared, not their characters: "77" takes no one-digit PIN away, so all ten
+  // values turn up. Missing one in 300 tries has a chance of about 10 × (9/10)^300, near 2e-13.
+  seen.clear();
+  for (int i = 0; i < 300; ++i) {
+    const wxString pin = dlg::DrawRandomPin(oneDigit, i % 2 == 1, "77");
+    ASSERT_EQ(pin.length(), 1u);
+    seen.insert(S(pin));
+  }
+  EXPECT_EQ(seen.size(), 10u);
 }
 
 }  // namespace
